The EffectUnitPoolAlone tests that build their own pool destroy it while the rig's scene still exists. If a failed ASSERT leaves such a test while an effect is still in the scene, the effect dies later with the rig and hands its unit back to a pool that is already gone. One honest failure can then become a crash that hides its cause. On every way out of these tests, the scene should go before the pool, and all the test's units should be back by then. Please also cover an effect left playing in the scene.

Both tests with a pool of their own use a local struct PoolGone, whose destructor only calls EffectUnitPool_Destroy. The comment on the first one says that it covers every way out, a failed ASSERT included, and that it runs before the rig goes away. Both statements are true, but the second one is where the trouble lies: the scene belongs to the rig, so the scene is still alive when the pool is deleted.

The order matters because of how a unit is lent. A pooled effect holds an EffectUnitHandle, and the handle's deleter, EffectUnitReturn, carries a raw pointer to the pool. When the effect is destroyed, the deleter puts the unit back through that pointer. The pool therefore has to outlive every effect that still holds one of its units, and an effect in the scene can live until the scene itself is deleted.

Take a pool of one unit that is lent to an effect still in the scene when the test returns early. At present PoolGone deletes the pool while it holds 0 units, then the rig's destructor deletes the scene, and the effect's handle returns its unit to freed memory. With the scene shut down first, the effect is destroyed while the pool exists, CountUnits goes from 0 back to 1, and only then is the pool deleted. On a run where nothing fails, the effects have normally left the scene by the end, which is why the wrong order stays unnoticed.

EffectRig already offers the right tool. ShutDownScene deletes the task tree, and with it the scene and its effects, ahead of the rest of the rig, and it is meant for tests whose pools must outlive every effect but not the runtime. Declaring the guard before the rig would be no alternative: the pool would then be destroyed after the whole rig, including the effect runtime from which the units' players are built. The pool has to end between the scene and the runtime, and only an explicit shutdown gives that point.

I prefer a single PoolGone at namespace scope to correcting two local copies. It takes the rig and the number of units that the test adds. Its destructor shuts the scene down, compares g_EffectUnitPool->CountUnits() with that number, and expects EffectUnitPool_Destroy to return 1. The count turns a silent ordering assumption into a check: the value is 1 for the test that adds a single unit and 2 for the one that adds two for entry 1. EXPECT is the right macro here, because a destructor should carry on to the destroy call even after a mismatch.

The test with two units keeps them in EffectUnitHandle objects and not in scene effects. As far as I can tell its present order does no harm, since those handles are declared after the guard and so are destroyed before it. It still gains from the shared guard, because the count of 2 confirms that the handles really have given their units back, and the two tests can no longer drift apart. If a unit is really lost, a run that already failed may report a second failure from the guard. That is acceptable, because it describes the same fault and does not replace the first message.

The cleanup needs a test that depends on it, since the normal path does not. I load kEndless, whose effect plays on and never leaves by itself, add one unit, and create an effect on a node under the scene root. The test expects the effect to be pooled and the pool to hold 0 units, runs one frame so that the effect is playing, and then releases only its own reference without calling RemoveFromScene. The guard then has to find 1 unit after the scene is shut down. Those first checks are EXPECTs, so the reference is released even when one of them fails.

Nothing in the pool or the rig has to change, and ShutDownScene runs once per rig in these tests. The rig's destructor must cope with a scene that is already gone, which the documented purpose of ShutDownScene implies.

@@ -131,6 +131,19 @@
     EXPECT_EQ(g_EffectUnitPool->CountUnits(), 466u);
 }
 
+// Ends a test's own pool on every way out, a failed ASSERT included. Declared after the rig, it runs
+// before the rig goes away. The scene goes first: an effect still in it hands its unit back to the
+// pool, so the pool has to exist until then.
+struct PoolGone {
+    testsupport::EffectRig& rig;
+    size_t units;  // all the units the test adds to the pool
+    ~PoolGone() {
+        rig.ShutDownScene();
+        EXPECT_EQ(g_EffectUnitPool->CountUnits(), units) << "every lent unit is back before the pool ends";
+        EXPECT_EQ(EffectUnitPool_Destroy(), 1);
+    }
+};
+
 // An idle unit runs no frame pass, so whatever an effect leaves in it stays until it is lent again:
 // over many games an idle pool would hold more and more of the effect heap.
 TEST(EffectUnitPoolAlone, AUnitComesBackHoldingNoMoreThanWhenItWasBuilt) {
@@ -142,11 +155,7 @@
         ASSERT_TRUE(rig.LoadCommonBank({{kShortLived, endsByItself ? testsupport::FinishingEffectSet(kShortLived, 2.0f)
                                                                    : testsupport::EndlessEffectSet(kShortLived)}}));
         auto* pool = new EffectUnitPool();
-        // Destroys the pool on every way out, a failed ASSERT included. Declared after the rig, it
-        // runs before the rig goes away.
-        struct PoolGone {
-            ~PoolGone() { EffectUnitPool_Destroy(); }
-        } poolGone;
+        PoolGone poolGone{rig, 1};
         // With a single unit every round lends the same one, so anything left behind would add up
         // from round to round.
         pool->AddUnits(1, rig.Data(kShortLived));
@@ -187,6 +196,26 @@
     }
 }
 
+// What a test cut off by a failed ASSERT can leave behind: an effect still playing in the scene on
+// a unit of the pool.
+TEST(EffectUnitPoolAlone, AnEffectStillInTheSceneReturnsItsUnitBeforeThePoolEnds) {
+    testsupport::EffectRig rig;
+    ASSERT_TRUE(rig.LoadCommonBank({{kEndless, testsupport::EndlessEffectSet(kEndless)}}));
+    auto* pool = new EffectUnitPool();
+    // Checks at the end of the test that the unit has come back.
+    PoolGone poolGone{rig, 1};
+    pool->AddUnits(1, rig.Data(kEndless));
+    SceneNode* node = new SceneNode(SceneMgr_GetRootNode(), KaVector{0, 0, 0, 1}, SceneNodeRotation{});
+    PlixEffect* effect = nullptr;
+    PlixEffect_Create(&effect, 0, rig.Data(kEndless), node, 11, kUnitScale, 0.0f);
+    node->Release();
+    EXPECT_TRUE(effect->IsPooled());
+    EXPECT_EQ(pool->CountUnits(), 0u) << "its unit is lent";
+    rig.Frame();
+    // Only the test's own reference goes: the effect is not removed from the scene.
+    effect->Release();
+}
+
 TEST(EffectUnitPoolAlone, EveryUnitLentGivesAnEmptyHandleAndOneMessage) {
     testsupport::EffectRig rig;
     ASSERT_TRUE(
@@ -195,9 +224,7 @@
     // Without a pool there is nothing to destroy, which is reported as 0 and not as 1.
     EXPECT_EQ(EffectUnitPool_Destroy(), 0);
     auto* pool = new EffectUnitPool();
-    struct PoolGone {
-        ~PoolGone() { EffectUnitPool_Destroy(); }
-    } poolGone;
+    PoolGone poolGone{rig, 2};
     // Both units belong to entry 1, so entry 2 has none of its own.
     pool->AddUnits(2, rig.Data(1));
     testsupport::PrintCapture print;
